The playback position slider only seeks when it is dragged with the mouse. Moving it with the arrow keys, Page Up, Page Down or the wheel shifts the handle, but playback never goes there. While the handle is dragged, the time beside it does not say where playback will land, and after a seek in a paused record that time still shows the old position.

Keyboard and wheel moves should seek in the selected tile, a quick run of them as one seek. The time should follow the handle, and a seek should update the tile's position immediately, so that users can find a moment precisely.

The slider has two hooks today: a touch-down action that sets `_bUserSeeking`, and a touch-up action that clears it and calls `onSeek`. Both belong to the mouse button. `QSlider` also moves its handle for keys and for the wheel, and neither of those goes through a press or a release. The handle therefore moves, no seek follows, and because `_bUserSeeking` is still false, the next control update puts the handle back.

Take a record from 10:00:00 to 10:30:00, which is 36000 to 37800 in seconds of the day, playing at 36100. Three presses of the right arrow now move the handle by Qt's default step of one second each, and no player hears of it. With a step of five seconds, the same presses take the handle to 36115. After a short quiet period, one seek goes to 10:01:55.

The signal to use is `actionTriggered`. Qt emits it for steps made by keys, for the wheel and for drags, but not for a plain `setValue` call. `valueChanged` would also fire for values set from code, so any caller that sets the slider itself would start a seek. At the moment `actionTriggered` is emitted, `sliderPosition()` already holds the new place while `value()` still holds the old one. Comparing the two filters out a key press at the end of the range that moves nothing.

I do not want one seek per step. `VORudero::seek` runs on the caller's thread, which here is the GUI thread, and a wheel turn or a held key produces a burst of steps. A single-shot timer of 400 ms, restarted by each step, turns a burst into one seek to the final place. If the keyboard's delay before its first repeat is longer than 400 ms, a held key causes one early seek and then one at the end, which is harmless.

While the timer runs, the slider has to count as held, otherwise frame times would move the handle before the seek reads it. Reusing `_bUserSeeking` gives that directly, because `setcontrolValue` already returns early when it is set. It also separates the two kinds of movement: the flag set with the timer idle means the mouse has the handle, so a drag only updates the label and leaves the seek to the release.

That early return has a hole which matters more now. `setcontrolValue` tests the flag on the decode thread and then posts a lambda, and the lambda calls `setValue` without testing again. If the user presses a key between the post and its execution, the late update puts the handle back to the playing position, and the timer then seeks to that position instead of the chosen one. Testing `_bUserSeeking` again inside the lambda closes it for keys, wheel and mouse alike.

The second half of the problem is in `onSeek`. It sends the position to the player and records nothing, so `_curPTS` keeps its old value until a frame time arrives. A paused player's decode thread takes no frames, so that frame time probably never comes. Suppose a record is paused at 36000 and the user drags to 36600. The handle stays at 36600, the label beside it still says 10:00:00, and selecting another tile and coming back returns the handle to 36000.

I store the slider value in `_curPTS` and refresh the controls before calling `seek`. The handle and the label then both say 10:10:00, and reselecting the tile shows the same. Storing after `seek` would be the wrong order, because a frame time from the new place could already have arrived and would be overwritten. An update posted just before the seek also does no harm, since `setValue` reads `_curPTS` when it runs.

For the label during a drag, I write the handle's time into `_startTimeLabel` on each user move, using `vod::stringFromSecond`, which formats seconds as hours, minutes and seconds. A press on the groove takes the handle to that point, possibly without triggering an action, so I also refresh the label on `sliderPressed`. Without a player, `onSeek` still returns early, and the handle and its label stay where the user left them until the next control update.

A waiting run of steps belongs to the tile it was made on, so the events that can come in between need a decision. When the selection changes, I send the seek at once, before `_selected` is overwritten, so it reaches the old tile's player. Play does the same, so a paused record resumes from the chosen place rather than running briefly from the old one. A mouse press takes over the run, and its release then seeks.

A new record and Stop are different, because the player that the steps were meant for is going away. There the run is discarded. `startPlayback` sets the controls for the new record anyway, and now that refresh is not suppressed by a flag left over from the keys. `onStop` refreshes the controls itself, so they return to the kept position instead of showing a place that was never played.

The step sizes need some thought. Five seconds suits an arrow key for any record, but one fixed page step does not suit both a one-minute clip and a whole day. I set it in `setValue`, together with the range, to a tenth of the record, limited to between 10 and 600 seconds. The half-hour record above gets 180 seconds, a one-minute record gets 10, and a full day gets 600.

The class declaration stays as it is, so the timer is a named child of the slider, and a few file-local helpers reach it through the page's public accessors. It has to exist before `setDelegate`, since `selectChangeFrom` looks it up. The handlers are connected with the page as context, and the timer goes away with the slider.

A test should send three right-arrow key events to the slider and expect a single seek on the scripted player, 15 seconds on, once the quiet period has passed. It should feed a frame time during that period and check that the handle stays put. Other cases worth pinning down are a tile change with steps waiting, which must seek on the first tile only, Stop with steps waiting, which must not seek and must restore the kept position, and a seek while paused, after which `positionAt` gives the new second. Setting the slider from code must still start nothing by itself.

@@ -5,6 +5,11 @@
  * setcontrolValue brings the result to the slider and labels. _playersMutex guards the slots
  * alone: players are taken out under it but stopped outside it. The buttons and the slider look up
  * the selected tile's player at the moment of use.
+ *
+ * A seek comes from the mouse (press, drag, release) or from steps made with the keys or the wheel.
+ * Steps have no release, so a short timer stands for it: each step starts it again, and when it runs
+ * out the whole run becomes one seek. _bUserSeeking is set in both cases, and the timer is active
+ * only for steps, which is how the two are told apart.
  */
 #include "PlaybackViewController.h"
 
@@ -35,6 +40,57 @@
 namespace {
 
 QString tr_(const char* key) { return QString::fromStdString(host::Localized("", key)); }
+
+// An arrow key moves the slider by this many seconds; the wheel counts in the same steps.
+constexpr int kSeekStepSeconds = 5;
+// Page Up and Page Down move by a tenth of the record, within these bounds (seconds).
+constexpr int kMinPageSeconds = 10;
+constexpr int kMaxPageSeconds = 600;
+// A run of steps ends, and seeks, when no further step has come for this long.
+constexpr int kStepSettleMs = 400;
+constexpr const char* kStepTimerName = "seekStepTimer";
+
+// A record of 1800 seconds gives 180, one of 60 gives 10, a whole day gives 600.
+int pageStepFor(int recordSeconds) { return std::clamp(recordSeconds / 10, kMinPageSeconds, kMaxPageSeconds); }
+
+// The timer is a child of the slider, made together with it.
+QTimer* stepTimer(const PlaybackViewController& page) {
+    return page.timeSlider()->findChild<QTimer*>(QString::fromLatin1(kStepTimerName));
+}
+
+// Ends a waiting run of steps without seeking and lets the controls follow the frame times again.
+// False when no run was waiting; a slider held by the mouse is left alone.
+bool endSteps(PlaybackViewController& page) {
+    QTimer* timer = stepTimer(page);
+    if (!timer->isActive()) return false;
+    timer->stop();
+    page.timeSliderSeekEnd();
+    return true;
+}
+
+// Seeks to a waiting run's place now instead of when the timer runs out.
+void commitSteps(PlaybackViewController& page) {
+    if (endSteps(page)) page.onSeek();
+}
+
+// The time of the handle's place, shown before the seek is made.
+void showHandleTime(PlaybackViewController& page) {
+    page.startTimeLabel()->setText(vod::stringFromSecond(page.timeSlider()->sliderPosition()));
+}
+
+// The user moved the handle, by a drag, a key or the wheel.
+void handleMovedByUser(PlaybackViewController& page) {
+    const QVSlider* slider = page.timeSlider();
+    // The slider reports an action before it takes over the new value. Equal numbers mean a step
+    // that moved nothing, such as a key pressed at the end of the range.
+    if (slider->sliderPosition() == slider->value()) return;
+    showHandleTime(page);
+    QTimer* timer = stepTimer(page);
+    // Held by the mouse: the release seeks.
+    if (page.isUserSeeking() && !timer->isActive()) return;
+    page.timeSliderSeekStart();
+    timer->start();
+}
 
 }  // namespace
 
@@ -59,6 +115,12 @@
     auto* right = new QWidget(_splitView);
     _displayView = new QVDisplayManager(right);
     _timeSlider = new QVSlider(Qt::Horizontal, right);
+    _timeSlider->setSingleStep(kSeekStepSeconds);
+    // Made here because selectChangeFrom looks for it, and that may be called from setDelegate on.
+    auto* steps = new QTimer(_timeSlider);
+    steps->setObjectName(QString::fromLatin1(kStepTimerName));
+    steps->setSingleShot(true);
+    steps->setInterval(kStepSettleMs);
     _startTimeLabel = new QLabel(vod::stringFromSecond(0), right);
     _endTimeLabel = new QLabel(vod::stringFromSecond(0), right);
     _playButton = new QPushButton(tr_("Play"), right);
@@ -97,8 +159,21 @@
     _displayView->reshape();
     _selected = int(_displayView->currentSelected());
 
-    // Holding the slider stops it following the frame times; letting go seeks there.
-    _timeSlider->setTouchDownAction([this] { timeSliderSeekStart(); });
+    // actionTriggered comes for keys, the wheel and drags, but not for a value set by the program.
+    connect(_timeSlider, &QSlider::actionTriggered, this, [this] { handleMovedByUser(*this); });
+    // A press on the groove takes the handle there, which need not count as an action.
+    connect(_timeSlider, &QSlider::sliderPressed, this, [this] { showHandleTime(*this); });
+    connect(steps, &QTimer::timeout, this, [this] {
+        // The timer has run out and is no longer active, so the run is ended here by hand.
+        timeSliderSeekEnd();
+        onSeek();
+    });
+    // Holding the slider stops it following the frame times; letting go seeks there. A press takes
+    // over from steps that still wait, so that only the release seeks.
+    _timeSlider->setTouchDownAction([this] {
+        endSteps(*this);
+        timeSliderSeekStart();
+    });
     _timeSlider->setTouchUpAction([this] {
         // Both calls sit in one GUI-thread handler, so an update posted by a decode thread cannot
         // run between them, and onSeek still reads the value the user left.
@@ -167,6 +242,9 @@
 void PlaybackViewController::startPlayback(const VideoFileInfo& file, const QVariantMap& device) {
     const int s = selectedTile();
     if (s < 0 || s >= kTiles) return;
+    // Steps that still wait were meant for the old record. Ending them also lets the controls show
+    // the new one below.
+    endSteps(*this);
     // The old player is always stopped before it goes (a stop of a player that
     // never started, or has ended, does nothing more than that).
     if (std::shared_ptr<VORudero> old = takePlayer(s)) old->stop();
@@ -214,7 +292,7 @@
 // ---- the controls ----
 
 void PlaybackViewController::setcontrolValue(int index) {
-    // Updates are dropped while the slider is held, whichever thread asks. _curPTS keeps moving
+    // Updates are dropped while the slider is held or steps wait, whichever thread asks. _curPTS keeps moving
     // meanwhile, so a frame time after the release can bring the controls up to date.
     if (_bUserSeeking) return;
     if (QThread::currentThread() == thread()) {
@@ -224,7 +302,9 @@
     // The lambda holds a copy of the weak pointer, not a share in the page. It runs on the GUI
     // thread, where the page is also destroyed, so a page found alive stays so through setValue.
     host::postToGuiThread([this, alive = _aliveWeak, index] {
-        if (alive.lock()) setValue(index);
+        // The user may have taken the slider since this was posted. Moving it now would also
+        // change the place that the coming seek reads from it.
+        if (alive.lock() && !_bUserSeeking) setValue(index);
     });
 }
 
@@ -237,12 +317,16 @@
     const QSignalBlocker block(_timeSlider);
     _timeSlider->setMinimum(st.minimum);
     _timeSlider->setMaximum(st.maximum);
+    _timeSlider->setPageStep(pageStepFor(st.maximum - st.minimum));
     _timeSlider->setValue(st.value);
     _startTimeLabel->setText(st.startLabel);
     _endTimeLabel->setText(st.endLabel);
 }
 
 void PlaybackViewController::selectChangeFrom(int, int to) {
+    // Steps that still wait belong to the tile being left: they seek there while _selected still
+    // names it and the slider still has its range.
+    commitSteps(*this);
     // Stored before the refresh, so decode threads already follow the new tile's player. The
     // controls then show that tile's kept record and position, even when its slot is empty.
     _selected = to;
@@ -265,6 +349,8 @@
 }
 
 void PlaybackViewController::onPlay() {
+    // A paused record resumes from the place just chosen, not from the old one.
+    commitSteps(*this);
     const std::shared_ptr<VORudero> p = playerAt(selectedTile());
     // The state is asked for at the click, and only a paused player resumes. After onStop the slot
     // is empty, so Play does nothing until a record is started again.
@@ -277,18 +363,27 @@
 }
 
 void PlaybackViewController::onStop() {
-    // The tile's record and position stay, and so do the controls.
-    if (std::shared_ptr<VORudero> p = takePlayer(selectedTile())) p->stop();
+    const int s = selectedTile();
+    // The tile's record and position stay, and so do the controls. Steps that still wait are
+    // dropped with the player they were meant for, and the controls return to the kept position.
+    if (endSteps(*this)) setcontrolValue(s);
+    if (std::shared_ptr<VORudero> p = takePlayer(s)) p->stop();
 }
 
 void PlaybackViewController::onSeek() {
     const int s = selectedTile();
     const std::shared_ptr<VORudero> p = playerAt(s);
-    // Without a player the slider stays where the user left it until the next control update.
+    // Without a player the slider and its time stay where the user left them until the next
+    // control update.
     if (!p) return;
     const int v = _timeSlider->value();
     const TimeInfo position = vod::seekPosition(_files[size_t(s)], v);
     VOR_LOG_DEBUG("playback seek: tile %d to %02d:%02d:%02d", s, position.hour, position.minute, position.second);
+    // The tile's position is the new one from here on: a paused player may send no frame time that
+    // would say so. It is stored before the seek, so that frame times from the new place, which can
+    // arrive before seek returns, are not overwritten.
+    _curPTS[size_t(s)] = v;
+    setcontrolValue(s);
     p->seek(position);
 }
 
